The controls tests barely check who sends a report. The fixture counts reports and remembers the latest caller, so a run of actions on several controls cannot show which control sent each one. A window that serves many controls depends on exactly that.

Please cover one receiver shared by a button, a check box, an ordinary and a numbers-only text box, a combo box and an up-down. Typing into the up-down's text box must count as the up-down's report. Also cover a check box that is handed to another receiver, then left without one.

The fixture plays the receiver. Its `callback` increments `count`, stores the caller in `last`, and then runs `onReport` if a test has set it. That answers how many reports came and who sent the most recent one. It does not answer who sent the earlier ones, because `last` is overwritten on each call.

This matters because of how the controls talk to their receiver. They all share one `callback(Callable* caller)`, and the caller pointer is the only thing that tells the receiver which control the user acted on. If a control reported under the wrong identity, the window would probably react to the wrong setting, while a test that looks only at the number of reports would still pass.

A concrete case shows the gap. Suppose a test acts once on a button, a check box, two text boxes, a combo box and an up-down, in that order. With the present fixture it ends with `count` at 6 and `last` pointing at the up-down. If the button had reported twice and the check box not at all, both values would be the same. Once the fixture also keeps every caller in order, the healthy run gives the six controls in the order of the actions, and the faulty one gives the button twice and no check box, so the comparison fails.

I therefore want the fixture to keep a vector of callers next to the existing fields. Checking `last` after every single action would also work, but it repeats a line per action and still needs `count` to catch a duplicate. Recording from `onReport` is possible too, but that hook exists so that a test can look at a control's state during a report, and it should stay free for that. I leave `last` and `count` alone, since existing checks read them and they remain the simplest way to look at a single report. The caller goes into the vector before `onReport` runs, so a hook would already find the current report there.

The shared-receiver test creates the six controls, puts them in a `std::vector<Callable*>` and gives each one the fixture as its receiver before anything else is configured. The up-down is documented as needing its receiver before use, so that order is deliberate. Filling the combo box and setting the up-down's position then happen with the receiver in place. If such a change by the program were reported, it would appear as an extra entry and the comparison would fail, which is the result I want.

The actions are the ones that count as user input for each control: a click inside the button and the check box, Enter in the ordinary text box, a digit in the numbers-only box, the Down key in the combo box, and a click on the upper arrow of the up-down. The same vector that hands out the receiver can then serve as the expected sequence, because I act on the controls in that order. Comparing whole vectors checks the number, the identity and the order of the reports at once.

The up-down needs one more step, because it contains a text box that is itself a reporter. It receives that box's reports and passes on its own, so the window should see the up-down and not the inner box. After the six actions I type the digit 1 into the inner box, which is set to numbers only. I expect `count` to reach 7 and `last` to be the up-down. I choose a range of 0 to 100 and a starting position of 5, so the number stays in range and this case does not involve the put-back behaviour.

The put-back path deserves its own check, and the present up-down test already produces it. Typing "150" leaves "100" in the box, adds one beep and gives three reports, but those lines do not say who sent them. Checking `last` right after the check for three reports pins down that the report for the out-of-range digit also comes from the up-down.

The other half of the question is where a report goes. A control holds a single receiver pointer, so setting a new receiver should redirect its reports completely, and a null receiver should silence them. One check box is enough here, since the pointer lives in the shared `Callable` base. The first click gives the fixture one entry. After the handover, the second click gives the other receiver one entry and `count` stays at 1. After the receiver is cleared, the third click adds nothing on either side.

That third click needs a positive check as well, because silence alone could mean that the click never arrived. The box starts unchecked and each click toggles it, so it must be checked after three clicks. The second receiver is a small struct local to that test, as nothing else needs it. The only new include is `<vector>`, and the controls themselves stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "skin_ui/controls/CallerPtr.h"
 #include "skin_ui/controls/WinButton.h"
@@ -23,6 +24,7 @@
     void callback(Callable* caller) override {
         ++count;
         last = caller;
+        reporters.push_back(caller);
         if (onReport) {
             onReport();
         }
@@ -30,6 +32,8 @@
     QWidget parent;
     int count = 0;
     Callable* last = nullptr;
+    // The sender of every report, in order.
+    std::vector<Callable*> reporters;
     std::function<void()> onReport;
 };
 
@@ -136,9 +140,66 @@
     EXPECT_EQ(box->getText(), "100");
     EXPECT_EQ(WinUpDown::beepCount(), beeps + 1);
     EXPECT_EQ(count, 3) << "every digit is reported";
+    EXPECT_EQ(last, static_cast<Callable*>(&spinner)) << "the up-down reports for its text box";
     EXPECT_EQ(spinner.getPosition(), 100);
     spinner.enable(false);
     EXPECT_FALSE(spinner.getTextBox()->isEnabled());
 }
 
+// One receiver can serve several controls: each report names the control the user acted on. A
+// digit typed into the text box of an up-down is reported by the up-down.
+TEST_F(ControlsTest, AReceiverCanTellItsControlsApart) {
+    WinButton button(&parent, "Apply");
+    WinCheckButton box(&parent, "Use opacity on bitmaps.");
+    WinTextBox name(&parent, "abc");
+    WinTextBox numbers(&parent, "12");
+    WinCombobox combo(&parent);
+    WinUpDown spinner(&parent);
+    const std::vector<Callable*> controls{&button, &box, &name, &numbers, &combo, &spinner};
+    for (Callable* control : controls) {
+        control->setReceiver(this);
+    }
+    button.setGeometry(10, 10, 80, 25);
+    box.setGeometry(10, 50, 280, 20);
+    numbers.setNumbersOnly(true);
+    combo.setGeometry(10, 80, 150, 25);
+    combo.addItems({"dark", "light"});
+    spinner.setGeometry(170, 10, 20, 20);
+    spinner.setRange(0, 100);
+    spinner.setPosition(5);
+    spinner.getTextBox()->setNumbersOnly(true);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 10));
+    QTest::keyClick(&name, Qt::Key_Return);
+    QTest::keyClick(&numbers, Qt::Key_7);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QTest::mouseClick(&spinner, Qt::LeftButton, {}, QPoint(10, 3));
+    EXPECT_EQ(reporters, controls) << "one report each, in the order of the actions";
+    QTest::keyClick(spinner.getTextBox(), Qt::Key_1);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(last, static_cast<Callable*>(&spinner));
+}
+
+// A control reports to the receiver it was given last, and works in silence without one.
+TEST_F(ControlsTest, AControlReportsToItsLatestReceiverOnly) {
+    struct OtherReceiver : public CallerPtr {
+        void callback(Callable* caller) override { reporters.push_back(caller); }
+        std::vector<Callable*> reporters;
+    } other;
+    WinCheckButton box(&parent, "Use opacity on bitmaps.");
+    box.setGeometry(10, 50, 280, 20);
+    box.setReceiver(this);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(reporters, std::vector<Callable*>{&box});
+    box.setReceiver(&other);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(other.reporters, std::vector<Callable*>{&box});
+    box.setReceiver(nullptr);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(other.reporters.size(), 1u);
+    EXPECT_TRUE(box.isChecked()) << "the third click still changes the state";
+}
+
 }  // namespace
